On Windows 9x, a replaced file that is still in use when setup ends is left in the rollback folder, and no deletion is scheduled for it. On later Windows the same file is scheduled for deletion at the next restart. Someone who never runs setup again on Windows 9x therefore keeps the old copy indefinitely.

Old files in use should be scheduled for deletion at the next restart on Windows 9x too, without disturbing what other programs have scheduled there. When that cannot be arranged, the file should stay and be traced as it is today.

`DeleteAside` first tries `DeleteFileA` on the aside. If that fails, it has two outcomes. When `IsWindows9x()` is false and `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` succeeds, the trace says the file is deleted at the next restart. Otherwise it says the file is left. Because the `IsWindows9x()` test comes first in the condition, Windows 9x always takes the second outcome without trying anything, and the comment above the function says as much: "Windows 9x: stays".

The reason is that Windows 9x has no `MoveFileExA`, so skipping that call is right. What is missing is the platform's own equivalent. Windows 9x reads `wininit.ini` in the Windows folder early in its startup, and a line `NUL=path` in the `rename` section deletes the file at that path. An installer that supports Windows 9x can use this, and the rest of `DeleteAside` needs no new concept for it: the result is still either pending or left.

The obvious call is `WritePrivateProfileStringA` with the key `NUL`, but it is wrong here. Every deletion in that section shares the same key, so setting the key would overwrite an earlier deletion, whether it came from this run or from another program. I therefore read the whole section with `GetPrivateProfileSectionA`, append one line and write the section back with `WritePrivateProfileSectionA`. The entries already there are carried over in the same order.

The path needs care as well. The aside path is relative, since setup works from the installation directory, and the startup step knows nothing of that directory. It also runs before long file names are available. So the path goes through `GetFullPathNameA` and then `GetShortPathNameA`, and if either fails or does not fit, the function returns false before it touches the list.

Take an aside whose path ends in `\41`, in an installation under `C:\Program Files\App`, with `codec.dll` as the shown name. Today on Windows 9x the trace reads "Old codec.dll in use: left as" followed by the aside path, and no deletion is scheduled. With the new code the section gains a line such as `NUL=C:\PROGRA~1\APP\~SETUP~1\41`, where the short names are whatever the system assigned, and the trace reads "Old codec.dll in use: deleted at the next restart". If the section already held `NUL=C:\TEMP\A.TMP`, that line stays first and ours follows it.

An aside in use is also handed on through `AddLeftover`, so a later run may meet the same file again before any restart. It would then schedule the same deletion a second time. To avoid duplicates, a small helper, `FindLine`, walks the NUL-separated list and returns either the matching line or the empty line that ends the list. A match means the deletion is already scheduled, which counts as success. No match gives exactly the place to append, so I need not derive it from the returned character count. If the later run manages to delete the file itself, the remaining entry names a file that is gone, which should be harmless at startup.

The size limit is where this could do damage. I use a buffer of 32767 characters, the most a profile section can hold. `GetPrivateProfileSectionA` reports a truncated read by returning the buffer size minus two, here 32765. Writing a truncated list back would drop other programs' entries, so the code writes only when the count is below that and the new line fits with both terminators. If the section does not exist, the count is 0, and I make the list empty explicitly before searching it. After a write, the call with three null arguments flushes the profile cache, because Windows 9x keeps these files cached.

The failure path keeps today's behaviour. If memory runs out, the path has no usable short form, the list is too full or the write fails, `DeleteAside` traces "left as" and still calls `AddLeftover`, so the next run can try again. I keep that call on success too, as it already is for later Windows: a restart may not have happened yet when the next run starts. If the file is gone by then, `LookAtPath(aside) != PATH_FILE` makes `DeleteAside` return at once.

On later Windows nothing changes: the conditional still makes the same `MoveFileExA` call and picks between the same two trace texts. The function's signature stays, so the code that ends a journal needs no adjustment. The comment on `DeleteAside` has to change, since Windows 9x is no longer an exception.

A test should run with the reported version set to Windows 9x and hold an aside open. It should check that the `rename` section gains one `NUL=` line with a short absolute path, that an existing `NUL=` line survives, and that a second pass over the same aside adds no duplicate. A section near the limit should stay untouched and produce the "left as" trace.

@@ -19,6 +19,10 @@
 const char EarlierJournalHeader[] = "Wavelo setup journal 1";  // the same records, aside names all digits
 // Far beyond what a plan of the largest payload takes; a larger file is no journal of ours.
 const DWORD LargestJournal = 256u << 20;
+// The list of what Windows 9x renames, or deletes (renamed to NUL), when it next starts.
+const char StartupListFile[] = "wininit.ini";  // without a path: in the Windows folder
+const char StartupListSection[] = "rename";
+const DWORD LargestStartupList = 32767;  // the most that a section of such a file can hold
 
 bool IsWindows9x()
 {
@@ -118,6 +122,15 @@
     return at;
 }
 
+// The line equal to line, in any letter case, in a list of lines each ended by a NUL; the empty
+// line that ends the list when there is none.
+char* FindLine(char* list, const char* line)
+{
+    while (*list != '\0' && lstrcmpiA(list, line) != 0)
+        list += strlen(list) + 1;
+    return list;
+}
+
 bool ReportBlocked(const char* action, const char* path)
 {
     Trace("Cant %s %s: a link or file stands on the way\n", action, path);
@@ -234,6 +247,41 @@
     ReleaseFolders(&held);
 }
 
+// Has Windows 9x, which has no MoveFileExA, delete the file at path when it next starts; false
+// when that cannot be arranged.
+bool DeleteAtStartupOfWindows9x(const char* path)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, sizeof full, full, NULL);
+    if (length == 0 || length >= sizeof full)
+        return false;
+    // The list is worked off before Windows knows long names: only a short one is found.
+    char line[4 + MAX_PATH] = "NUL=";
+    length = GetShortPathNameA(full, line + 4, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    char* list = (char*)malloc(LargestStartupList);
+    if (!list)
+        return false;
+    // All deletions share the key NUL, so that setting the key would replace another's: the
+    // section is read and written whole.
+    DWORD used = GetPrivateProfileSectionA(StartupListSection, list, LargestStartupList, StartupListFile);
+    if (used == 0)
+        list[0] = '\0';
+    char* at = FindLine(list, line);
+    size_t size = strlen(line) + 1;
+    bool listed = *at != '\0';
+    // A list that was cut short in reading must not be written back.
+    if (!listed && used < LargestStartupList - 2 && (size_t)(at - list) + size < LargestStartupList) {
+        memcpy(at, line, size);
+        at[size] = '\0';
+        listed = WritePrivateProfileSectionA(StartupListSection, list, StartupListFile) != 0;
+        (void)WritePrivateProfileStringA(NULL, NULL, NULL, StartupListFile);  // empties the cache to the disk
+    }
+    free(list);
+    return listed;
+}
+
 void AddLeftover(Leftovers* left, const char* name)
 {
     size_t length = strlen(name);
@@ -247,14 +295,17 @@
     left->length += length + 1;
 }
 
-// Deletes an aside of the journal; one in use goes at the next restart (Windows 9x: stays) and
-// is handed on to whichever run comes next. shownName: what the trace calls it.
+// Deletes an aside of the journal; one in use goes at the next restart (or stays, when that
+// cannot be arranged) and is handed on to whichever run comes next. shownName: what the trace
+// calls it.
 void DeleteAside(const char* name, const char* shownName, Leftovers* left)
 {
     char aside[MAX_PATH];
     if (!AsidePath(name, aside, sizeof aside) || LookAtPath(aside) != PATH_FILE || DeleteFileA(aside))
         return;
-    if (IsWindows9x() || !MoveFileExA(aside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
+    bool pending = IsWindows9x() ? DeleteAtStartupOfWindows9x(aside)
+                                 : MoveFileExA(aside, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    if (!pending)
         Trace("Old %s in use: left as %s\n", shownName, aside);
     else
         Trace("Old %s in use: deleted at the next restart\n", shownName);
